In the naval battle window, an intact ship looks moored: its hull meets the sea along a bare edge, with no white water at the bow or behind the stern. Nothing in the picture says that the ship is steaming.

Please give the intact pictures of all five ship types, on both sides, a bow wave, some foam along the side and a short wake, with a wave height that suits the type. A damaged ship should read as stopped, so its pictures stay as they are. The air group pictures must not change either.

Each ship function fills its hull first and then builds the superstructure on top of it. Nothing is drawn where the hull meets the water, so an intact ship ends in a plain outline against the sea. Apart from the slight tilt and the duller tones of a damaged ship, the only thing that separates the two states at the waterline is `dy`, which `ship_picture` sets to 2.0 for a damaged ship and 0.0 for an intact one. A damaged ship therefore sits lower, but the intact one shows no sign of moving.

I want one helper, `foam`, that draws the three pieces of white water: short dashes along the side, a wave at the bow and a flat wake behind the stern. The shapes are the same for every ship. Their position and the height of the wave depend on the hull, so those are the parameters.

The natural place for the call is right after the hull is filled. The wave has to climb over the ship's side, so it must come after the hull. Drawing it in `sea` would not work, because the sea is painted before the ship and the hull would cover the part that matters. Everything drawn later in these functions stands higher on the ship, so it is not disturbed. The helper leaves the painter without a pen, but the next step in each function is a `fill` or a `box`, and both set their own pen and brush.

I considered a table of bow and stern positions by kind inside `ship_picture`. That would put the numbers far away from the literal hull coordinates they depend on, and someone who reshapes a hull would easily miss them. With the call directly below the hull, the two sets of numbers are changed together.

The anchor points are the two lower corners of the hull, not the points where it crosses y = 30. The hull reaches 2.5 below the waterline and hides the sea behind it, so the visible meeting line is the foot. For the hulls made by `hull_path` the foot runs from x0 + 3 to x1 - 1.6 * bow_rake. That gives 25 and 137.2 for the escort, 13 and 139.6 for the capital ship, and 21 and 136.8 for the carrier. The submarine and the transport have outlines of their own. The submarine's foot lies at y = 31, from 22 to 150, and the transport's lies at `water + 2.5`, from 26 to 141.

For the damaged state I use `dy` rather than adding another parameter to five functions. It is already above zero exactly when the ship is damaged, and `foam` returns at once in that case. This gives `dy` a second meaning, so the comments beside its definition and above `draw_escort` have to say so. The early return comes before any painter call, which keeps the damaged pictures exactly as they are. The air group has no hull and never calls the helper.

Take the intact escort as an example. Its foot is at y = 32.5, and today the pixel at (138, 32), just ahead of the bow foot, is a dark mix of the hull's outline and the sea. With a wave height of 4.0, the wave starts at x = 109.2, climbs to (137.2, 28.5) and falls to (143.2, 33.3), so that pixel takes the foam colour 0xE4EEF4. The dashes start at x = 31 and repeat every 9 px, the last one starting at 103. For the damaged escort `dy` is 2.0, `foam` returns immediately, and the same pixel keeps its present colour.

The limits of the picture need care, since it is only 160 x 36. The lower edge of the wave bulges to about 1.3 below the foot, which is y = 33.8 for the surface ships and still above the bottom border. The submarine's wave runs furthest to the right and ends at x = 156. The capital ship's wake runs furthest to the left and ends at x = 1. Nothing is clipped.

The transparent colour is the other risk. Foam that stuck out above y = 30 beyond the hull would float on the window's black panel. The crest stands at the bow foot, and the stem leans forward above it, so the part of the wave above the sea lies against the hull. This is also why the heights stay modest: 4.0 for the escort, 3.5 for the capital ship, 3.0 for the carrier, 2.0 for the transport and 1.5 for the low submarine.

A test should pin down that the six damaged pictures and the intact air group of each side are identical to today's, and that the five intact ships differ only near the foot of the hull. It should also check that the set of lime pixels is the same in every picture, because foam over an opaque hull or sea must not change the silhouette. The helper uses no `Dice`, so repeated runs give the same pictures.

@@ -130,12 +130,50 @@
     p.drawRect(QRectF(x - 1.5, top + 2.5, 3.0, 1.6));
 }
 
+// White water of a ship under way. stern and bow are the x of the hull's two lower corners and foot
+// is their y, because the hull hides the sea down to that line. For a hull_path hull they are
+// x0 + 3, x1 - 1.6 * bow_rake and water + 2.5. height is how far the bow wave climbs above the foot.
+//
+// A ship with dy above 0 is damaged and lies stopped, so nothing is drawn for it. Call this right
+// after the hull is filled; it leaves the painter without a pen.
+void foam(Pen& p, double stern, double bow, double foot, double height, double dy) {
+    if (dy > 0) return;
+
+    // Broken foam along the side, from the wake to the tail of the bow wave.
+    p.setPen(QPen(QColor(0x9CBCD4), 0.8));
+    for (double x = stern + 6; x < bow - 30; x += 9)
+        p.drawLine(QPointF(x, foot + 0.9), QPointF(x + 4, foot + 0.9));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE4EEF4));
+
+    // The wave grows out of the side, is highest at the bow foot and falls off ahead of it. The
+    // stem leans forward above the foot, so the crest lies against the hull and not against the
+    // transparent part of the picture.
+    QPainterPath wave;
+    wave.moveTo(bow - 28, foot + 0.8);
+    wave.quadTo(bow - 8, foot - 0.5, bow, foot - height);
+    wave.quadTo(bow + 2, foot - 0.4, bow + 6, foot + 0.8);
+    wave.quadTo(bow - 6, foot + 1.8, bow - 28, foot + 0.8);
+    wave.closeSubpath();
+    p.drawPath(wave);
+
+    // The wake is a flat lens that starts under the stern and runs out 12 px behind it.
+    QPainterPath wake;
+    wake.moveTo(stern + 4, foot + 0.6);
+    wake.quadTo(stern - 2, foot - 1.2, stern - 12, foot + 0.3);
+    wake.quadTo(stern - 2, foot + 2.2, stern + 4, foot + 0.6);
+    wake.closeSubpath();
+    p.drawPath(wake);
+}
+
 // Works from the hull upwards, so that later parts cover the edges of earlier ones. dy is added to
 // each y coordinate and moves the ship alone: the sea stays at 30, which makes a ship with dy = 2
-// look deeper in the water.
+// look deeper in the water. Such a ship also has no foam around it.
 void draw_escort(Pen& p, const Scheme& s, double dy) {
     const double water = 30 + dy;
     fill(p, hull_path(22, 150, 24 + dy, water, 8, 2.5), s.hull, s.line);
+    foam(p, 25, 137.2, water + 2.5, 4.0, dy);  // the fastest ship, the highest wave
     box(p, QRectF(60, 19 + dy, 44, 5), s.upper, s.line);
     box(p, QRectF(92, 13 + dy, 12, 6), s.upper, s.line);
     box(p, QRectF(95, 10 + dy, 7, 3), s.dark, s.line);
@@ -156,6 +194,7 @@
 void draw_capital(Pen& p, const Scheme& s, double dy) {
     const double water = 30 + dy;
     fill(p, hull_path(10, 154, 23 + dy, water, 9, 2.0), s.hull, s.line);
+    foam(p, 13, 139.6, water + 2.5, 3.5, dy);
     box(p, QRectF(58, 17 + dy, 52, 6), s.upper, s.line);
     fill(p, polygon({{92, 17 + dy}, {94, 6 + dy}, {104, 6 + dy}, {106, 17 + dy}}), s.upper, s.line);
     box(p, QRectF(95, 3 + dy, 8, 3), s.dark, s.line);
@@ -170,6 +209,7 @@
 void draw_carrier(Pen& p, const Scheme& s, double dy) {
     const double water = 30 + dy;
     fill(p, hull_path(18, 148, 22 + dy, water, 7, 1.0), s.hull, s.line);
+    foam(p, 21, 136.8, water + 2.5, 3.0, dy);
     // The flight deck reaches from x = 8 to 154 while the hull ends at 18 and 148, which gives the
     // overhang at both ends. It is painted after the hull, and the island's foot at y = 17 stands
     // exactly on its upper edge.
@@ -200,6 +240,8 @@
     hull.lineTo(22, 31 + dy);
     hull.closeSubpath();
     fill(p, hull, s.hull, s.line);
+    // The bow is only 3 px high at its tip, so the wave has to stay low.
+    foam(p, 22, 150, 31 + dy, 1.5, dy);
     fill(p, polygon({{78, 25 + dy}, {81, 14 + dy}, {97, 14 + dy}, {101, 25 + dy}}), s.upper, s.line);
     p.setPen(QPen(s.line, 1.0));
     p.drawLine(QPointF(86, 14 + dy), QPointF(86, 5 + dy));   // periscopes
@@ -216,6 +258,7 @@
     // still show through. The dark and line tones are taken over unchanged.
     const Scheme merchant{mix(s.hull, QColor(0x4A3A30), 0.35), mix(s.upper, QColor(0xD8D0C0), 0.4), s.dark, s.line};
     fill(p, hull, merchant.hull, merchant.line);
+    foam(p, 26, 141, water + 2.5, 2.0, dy);  // a slow ship
     box(p, QRectF(28, 11 + dy, 22, 7), merchant.upper, merchant.line);
     box(p, QRectF(32, 7 + dy, 14, 4), merchant.upper, merchant.line);
     funnel(p, 40, 2 + dy, 7 + dy, 6, merchant);
@@ -295,7 +338,8 @@
 QImage ship_picture(bool allied, int kind, bool damaged) {
     QImage img = layer(kW, kH);
     const Scheme s = scheme(allied, damaged);
-    const double dy = damaged ? 2.0 : 0.0;  // a damaged ship lies deeper
+    // A damaged ship lies deeper. It is also stopped: foam() draws nothing when dy is above 0.
+    const double dy = damaged ? 2.0 : 0.0;
     if (kind != 4) sea(img, 30);
     {
         Pen p(&img);
